When two renders differ, the failure text of SameRender gives the record's index, its delta and its raw message bytes. To find that moment in the section, a reader has to add up the preceding deltas by hand and translate the status byte into a part. The text should also state, for each side that has a record, its tick from the section's start and the part whose channel it uses.

SameRender walks both decoded buffers and stops at the first index where they differ. At that point it prints the index, each side's record through PrintTo, and the two record counts. PrintTo receives a single StreamEvent, so the only time it can show is the delta since the previous record. A reader who sees "+3 ticks" in the middle of a section learns little about where that is. The status byte does identify the part, but only to someone who remembers that 0x99 is Drums. The round-trip tests compare whole sections this way, so this text is probably the first thing anyone reads when an export or import goes wrong.

Take two buffers of three records with deltas 90, 3 and 3, whose last records are note-ons 0x99 36 100 and 0x99 38 100. Today the text is "record 2: expected +3 ticks 0x99 36 100, got +3 ticks 0x99 38 100 (3 and 3 records)". With the position included, it becomes "record 2: expected +3 ticks 0x99 36 100 on Drums at tick 96, got +3 ticks 0x99 38 100 on Drums at tick 96 (3 and 3 records)". If the second buffer has only its first two records, its side still reads "nothing", and the counts read 3 and 2.

The tick has to be computed for each side separately. All records before the failing one are equal, so both sides share the time up to there, but the failing records themselves may differ in their delta. Showing 96 against 97 is then exactly the useful information, and one common tick would hide it. I put the text for one side into a local helper that takes the decoded events and an index, which also replaces the two identical if/else pairs. It sums the deltas up to and including that index. A running total in the comparison loop would add up the deltas even when the renders are equal, while the helper does the sum only once a comparison has already failed. Extending PrintTo is no alternative, because it sees one event without its predecessors.

The part name needs some care. A section rendered with muted parts holds empty records whose status is 0, and the low half of any non-channel status byte says nothing about a channel. I therefore ask midi::IsChannelStatus first and only then map the channel with ChannelPart, which returns -1 for a channel that no part uses. In both cases the text gives the tick without a part. I append the tick with std::to_string after taking the stream's text, so that any number formatting PrintTo leaves on the stream cannot affect it.

The condition that decides whether two records match stays as it is, so no comparison changes its outcome. A test should pin down the message for a differing key, for records whose deltas differ so that the two ticks differ, for a record missing on one side, and for an empty record, which must name no part.

@@ -9,9 +9,29 @@
 #include <sstream>
 
 #include "exchange/midi_export.h"
+#include "platform/midi_messages.h"
 #include "tests/support/stream_events.h"
 
 namespace brondel::test {
+
+namespace {
+
+// One side of a SameRender failure: the record at `at`, the part whose channel it is on (none for
+// an empty record) and its tick from the section's start; "nothing" past the last record.
+std::string RecordText(const std::vector<StreamEvent>& events, std::size_t at) {
+  if (at >= events.size()) return "nothing";
+  std::uint32_t tick = 0;
+  for (std::size_t i = 0; i <= at; ++i) tick += events[i].delta;
+  std::ostringstream record;
+  PrintTo(events[at], &record);
+  std::string text = record.str();
+  const std::uint8_t status = events[at].status;
+  const int part = midi::IsChannelStatus(status) ? ChannelPart(midi::ChannelOf(status)) : -1;
+  if (part >= 0) text += " on " + std::string(kPartNames[static_cast<std::size_t>(part)]);
+  return text + " at tick " + std::to_string(tick);
+}
+
+}  // namespace
 
 TEventBuffer Render(const TRhythmSlot& slot, int section) {
   std::vector<TRenderEvent> events;
@@ -77,19 +97,9 @@
   // "nothing".
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
-    std::ostringstream text;
-    text << "record " << i << ": expected ";
-    if (i < want.size())
-      PrintTo(want[i], &text);
-    else
-      text << "nothing";
-    text << ", got ";
-    if (i < got.size())
-      PrintTo(got[i], &text);
-    else
-      text << "nothing";
     return testing::AssertionFailure()
-           << text.str() << " (" << want.size() << " and " << got.size() << " records)";
+           << "record " << i << ": expected " << RecordText(want, i) << ", got "
+           << RecordText(got, i) << " (" << want.size() << " and " << got.size() << " records)";
   }
   return testing::AssertionSuccess();
 }
